A language-file line such as `browser.SearchPaths[0]=docs` changes nothing when the string list property is really called `searchPaths`, though `setMetaProperty` accepts any letter case. Lines addressing one entry of a declared string list property should work whatever its case, so that translations are not silently lost.

`setMetaProperty` looks a property up by its exact name and, if that fails, walks the meta-object's properties comparing without regard to case. The last part of `setListLine` does not: it passes the key's property name straight to `o->property()`, which is case-sensitive. A name in the wrong case gives an invalid `QVariant`, the `QStringList` test fails and the value is dropped. The header promises that unknown names are skipped, but this property is not unknown, only spelled with another capital letter.

Take a `QTextBrowser` whose `searchPaths` is `a, b`. With property `SearchPaths`, index 0 and value `docs`, the present lines read an invalid value and the list stays `a, b`. With the new lookup the name resolves to `searchPaths` and the list becomes `docs, b`. With index 2 the list still stays `a, b`, because the `index < list.size()` check is the same.

I move the lookup out of `setMetaProperty` into a small helper that both functions call, so that the two cannot drift apart again. Lower-casing the name would not help, since Qt's own names are mixed case. Resolving only through the meta-object would be wrong too: `o->property()` also finds dynamic properties, and those are absent from the meta-object. So `setListLine` tries the name as written first, and asks the helper only when that yields no valid value. A dynamic string list under its exact name therefore keeps working, even beside a declared property that differs only in case. Dynamic names themselves stay case-sensitive.

The resolved name has to serve the write as well as the read. Calling `setProperty` with the misspelled name would create a new dynamic property and leave the real one untouched. A test should pin down the mixed-case key on a declared list, an index past the end, and a dynamic list addressed by its exact name. I still have to check that `parseLangKey` hands the property name over in its written case, though the fix does not depend on it.

@@ -165,16 +165,22 @@
     return true;
 }
 
-// Any Qt property by name (exact, else without regard to case), the value read
-// in the property's type. Kinds with no text form are left alone.
-void setMetaProperty(QObject* o, const QString& name, const QString& v) {
-    const QMetaObject* mo = o->metaObject();
+// The index of a declared Qt property by name (exact, else without regard to case), or -1.
+int findProperty(const QMetaObject* mo, const QString& name) {
     int index = mo->indexOfProperty(name.toLatin1().constData());
     // Runs only when the exact lookup failed, and ends at the first match because index is then no
     // longer negative.
     for (int i = 0; index < 0 && i < mo->propertyCount(); ++i)
         if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             index = i;
+    return index;
+}
+
+// Any Qt property by name (exact, else without regard to case), the value read
+// in the property's type. Kinds with no text form are left alone.
+void setMetaProperty(QObject* o, const QString& name, const QString& v) {
+    const QMetaObject* mo = o->metaObject();
+    const int index = findProperty(mo, name);
     if (index < 0)
         return;
     const QMetaProperty p = mo->property(index);
@@ -363,12 +369,20 @@
     // Other controls are served only if the property holds a string list. The list is a copy, so
     // it is written back after the change; an unknown property yields an invalid value and is
     // passed over.
-    const QVariant current = o->property(property.toLatin1().constData());
+    // The name as written goes first, since only that finds a dynamic property; failing it, a
+    // declared property is matched without regard to case.
+    QByteArray name = property.toLatin1();
+    if (!o->property(name.constData()).isValid()) {
+        const QMetaObject* mo = o->metaObject();
+        if (const int i = findProperty(mo, property); i >= 0)
+            name = mo->property(i).name();
+    }
+    const QVariant current = o->property(name.constData());
     if (current.metaType().id() == QMetaType::QStringList) {
         QStringList list = current.toStringList();
         if (index < list.size()) {
             list[index] = v;
-            o->setProperty(property.toLatin1().constData(), list);
+            o->setProperty(name.constData(), list);
         }
     }
 }
